The two tests that end the select-image dialog with Cancel prove less than they claim. The empty-list test starts with an empty selection, so a dialog that wiped the caller's selection would still pass. The other test passes even if no row was chosen or the dialog never opened. Both should fail in those situations, because callers rely on Cancel keeping their record.

Both tests assert an outcome that is also the starting state. `EmptyFileListEndsOnlyWithCancel` builds a default record, sets only `m_title`, and later expects `m_selection` to be `L""`. That is the value it had before the launcher ran, so the check cannot tell "left alone" from "cleared". `CancelLeavesTheRecordUntouched` does start from `L"IPE300"`, but nothing it checks comes from inside the script. It only looks at the `false` return and the unchanged record.

That second gap matters because `false` with an untouched record is also what a broken dialog gives. `OvDialog` documents that `OnInitDialog` returning false ends `DoModal` with `IDCANCEL`, and in unattended mode the driver cancels a dialog that its action leaves open. In either situation the launcher probably returns `false` and copies nothing back, so the test stays green although no choice was ever discarded.

For the empty list I give the record a selection of `L"previous"`, take a copy before the run and compare the whole record afterwards. Suppose Cancel cleared the selection: today `L""` is compared with `L""` and passes, whereas with the new starting value `L""` is compared with `L"previous"` and fails. Comparing the whole record still catches a selection that appears from nowhere, and it covers the title and the file list too. It is also the form the neighbouring test already uses. Keeping the empty start and adding only a title check would leave the clearing case undetected.

For the chosen row I record two facts in the script and check them after the launcher returns. The first is `GetSelectedName()` after `setCurrentRow(0)`, which should be `L"HEA 200 column"`, the translated name of the first picture. It differs from `L"IPE300"`, so the test shows that there really was a different choice to discard. The second is that `pressButton(IDCANCEL)` clicked the button and that `isRunning()` is false straight afterwards. If the dialog never opens, `chosen` stays empty and `cancelled` stays false, so both checks fail where today everything passes. Putting expectations only inside the lambda would not do, because they are silently skipped when the lambda does not run. Asking the driver for its list of cancelled dialogs is another option, but it would not show that the row was selected.

`pressButton` is documented to return true only when the button exists and is enabled, and `isRunning()` to be true until `EndDialog`, so reading them in that order is sound. The dialog object is still alive at that point, because the script runs within its modal loop. The comments above both tests have to follow: the first must stop promising an empty selection, and the second should say why the script reports back. The existing check that a refused OK leaves the dialog open remains as it is.

@@ -77,10 +77,12 @@
 }
 
 // With no files the list is empty and OK is refused, so only Cancel ends the dialog, which returns
-// false and leaves the selection empty.
+// false and leaves the record as it was, including the selection the caller passed in.
 TEST_F(SelectImageDialog, EmptyFileListEndsOnlyWithCancel) {
     OvSelectImageDlgData data;
     data.m_title = L"Nothing to choose";
+    data.m_selection = L"previous";  // not empty, so that clearing it would be noticed
+    const OvSelectImageDlgData original = data;
     bool stayedOpen = false;
     uitest::drive([&stayedOpen](OvDialog& dlg) {
         EXPECT_EQ(asSelectImage(dlg).imageList()->count(), 0);
@@ -90,21 +92,29 @@
     });
     EXPECT_FALSE(StartDlgSelectImage(data));
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(data.m_selection, L"");
+    EXPECT_EQ(data, original);
 }
 
-// A row chosen before Cancel must not reach m_selection or any other field of the record.
+// A row chosen before Cancel must not reach m_selection or any other field of the record. The
+// script reports the chosen name and that its own Cancel ended the dialog, because a dialog that
+// never opens would also return false and leave the record unchanged.
 TEST_F(SelectImageDialog, CancelLeavesTheRecordUntouched) {
     OvSelectImageDlgData data;
     data.m_title = L"Title";
     data.m_files = files_;
     data.m_selection = L"IPE300";
     const OvSelectImageDlgData original = data;
-    uitest::drive([](OvDialog& dlg) {
-        asSelectImage(dlg).imageList()->setCurrentRow(0);
-        dlg.pressButton(IDCANCEL);
+    Tvx_String chosen;
+    bool cancelled = false;
+    uitest::drive([&chosen, &cancelled](OvDialog& dlg) {
+        CImageListCtrl* list = asSelectImage(dlg).imageList();
+        list->setCurrentRow(0);
+        chosen = list->GetSelectedName();
+        cancelled = dlg.pressButton(IDCANCEL) && !dlg.isRunning();
     });
     EXPECT_FALSE(StartDlgSelectImage(data));
+    EXPECT_EQ(chosen, L"HEA 200 column");  // differs from the selection in the record
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(data, original);
 }
 
